The object script API tests read the results of calls made by name, but almost never check whether the call went through. Apart from the notification call, the default-argument and typed-list tests ignore the error record. A refused call answers nil, so the test can go on with an ordinary-looking value and fail later without the cause. The record also carries over from one call to the next. Every call expected to succeed in those two tests should prove that it did and answered the right type, each call should start with a clean record, and fixed-argument methods given too few arguments should be covered.

The tests here reach an Object by method name and then look at what comes back. A call by name has two outputs: the returned Variant and the Callable::CallError record passed as r_error. The present tests mostly use the first and ignore the second. In the default-argument test only the notification call is followed by a check of error.error. In the typed-list test the record is declared, passed to seven calls and never read.

This matters because a refused call does not stop anything. It answers nil, and the tests convert the answer at once: to int64_t for connect, to String for to_string and get_class, to Array for the lists. Those conversions most likely turn nil into 0, an empty String and an empty Array, so no conversion says that the method never ran.

The connect check shows the problem best. It converts the result to int64_t and compares it with int64_t(OK). Suppose the call with a signal name and a Callable were refused because the default for flags had been lost. The result is nil, the conversion probably gives 0, and 0 is most likely what OK stands for, so the comparison passes. The test then fails at ASSERT_EQ(connections.size(), 1) with a size of 0, which looks like a fault in connecting rather than in filling the arguments.

The get_meta check has a similar weakness. It expects nil because the entry is missing, and nil is also what a refused call answers. The capture.count() check on the next line saves it, since the missing entry is reported, but the check of the type proves nothing alone.

There is a second fault, in the helper call itself. It hands r_error straight to call_by_name with whatever the previous call left in it. Several tests reuse one variable for all their calls. Whether a successful call clears the record probably depends on code in Object and the binds that I would have to check. A test helper should not rest on that, because a leftover error would be blamed on the wrong method.

So call assigns a fresh Callable::CallError to r_error before it calls. Its members default to CALL_OK, 0 and 0, so after the call the record describes that call alone. The checks that expect a refusal lose nothing: a refused call writes its error into a clean record just as it would into a used one.

For the calls that must succeed I want the check in one place. Writing an EXPECT_EQ on error.error after each of the twelve calls would work, but it is easy to forget, and several calls sit inside a larger expression where nothing can follow them. A small helper, call_for, keeps its own record, expects CALL_OK, and prints the method name with the argument and expected members when that fails. Calls expected to fail keep using call, so the choice of helper states the intent.

call_for also takes the Variant type that the result must have. CALL_OK alone would still let a method that has lost its return value pass through a conversion. With the type given, connect must answer an INT, the two text methods a STRING and the lists an ARRAY, all before any conversion happens. For notification and the missing get_meta entry the expected type is NIL, which keeps the existing nil check in a stronger form, since the helper now also requires the call to have gone through.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ is enough: the failure is recorded with its cause and the test continues. The lifetime of the arguments is unaffected. The braced list is created in the caller's full expression and the std::initializer_list is only passed on, so the pointers built in call still refer to living Variants.

With that in place, the two-argument connect call gives the following. When it succeeds, call_for sees CALL_OK and an INT, and the comparison with OK passes as it does now. If it were refused for too few arguments, the present lines would carry on to the connection count, while the new ones would report "connect, argument 0, expected 3" at the call, and then that the type is NIL instead of INT.

The refusals deserve a test as well, because the present checks of missing arguments to fixed-argument methods cover only cases where the defaults are sufficient. MethodBind documents that a fixed-argument bind answers CALL_ERROR_TOO_FEW_ARGUMENTS, with its argument count as expected, when the defaults cannot fill the gap. For connect with only a signal name that means expected is 3: one argument was given, one default exists, and the callable is still missing.

I take the same three methods that the default-argument test uses, each with one argument fewer. get_meta without a name must report 2, and so must notification without its number. Checking the record is not enough, so the test also looks for side effects: no connection on "fired" after the refused connect, and an empty log after the refused notification. The target and the Callable are built as in the neighbouring test.

The last step of that test passes the same record to a valid connect call. After three refusals the variable holds CALL_ERROR_TOO_FEW_ARGUMENTS, and the test expects CALL_OK and one connection afterwards. This pins the clean start in call: the record has to describe the latest call and not an earlier one.

I leave out cases with too many arguments or an unknown method name. Their error codes exist in CallError, but I would have to confirm exactly how call_by_name answers them before fixing expectations. The remaining checks on sizes, names, flags and element types keep their values, and only the way the results are obtained becomes stricter. No engine code needs to change.

@@ -33,9 +33,26 @@
 	for (const Variant &arg : p_args) {
 		pointers.push_back(&arg);
 	}
+	// Tests pass one record to several calls. Each call starts with a clean one, so that what is
+	// read afterwards describes this call and not a failure left by an earlier one.
+	r_error = Callable::CallError();
 	// An empty list passes a null array with a count of 0, so the callee has to look at the count
 	// before it reads an argument.
 	return p_object->call_by_name(p_method, pointers.empty() ? nullptr : pointers.data(), int32_t(pointers.size()), r_error);
+}
+
+// Calls a method that has to go through and to answer a value of p_type. A refused call answers
+// nil, and a test that converts the answer at once would go on with an ordinary-looking value.
+// So both are checked here, before any conversion. Calls that are meant to fail use call().
+Variant call_for(Object *p_object, const char *p_method, std::initializer_list<Variant> p_args, Variant::Type p_type) {
+	Callable::CallError error;
+	// The braced list belongs to the caller's full expression, so it outlives this call, too.
+	Variant result = call(p_object, p_method, p_args, error);
+	// The failure is located in this helper, so the message has to tell which call it was.
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK)
+			<< p_method << ", argument " << error.argument << ", expected " << error.expected;
+	EXPECT_EQ(result.get_type(), p_type) << p_method;
+	return result;
 }
 
 // Lives on the stack in these tests, so initialize() is called by hand instead of through memnew.
@@ -183,23 +200,23 @@
 TEST(ObjectScriptApi, DefaultsFillMissingArguments) {
 	Emitter emitter;
 	emitter.initialize();
-	Callable::CallError error;
 	// notification with one argument goes in forward order (the default false).
 	emitter.log.clear();
 	// Only the first of two declared arguments is passed, so the bind has to supply the other.
-	call(&emitter, "notification", { 42 }, error);
-	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	call_for(&emitter, "notification", { 42 }, Variant::NIL);
 	EXPECT_EQ(emitter.log, std::vector<std::string>{ "Emitter:42" });
 
-	// get_meta with one argument answers null for a missing entry (and reports it).
+	// get_meta with one argument answers null for a missing entry (and reports it). A refused call
+	// would answer null as well, so it matters that the call is known to have gone through.
 	ErrorCapture capture;
-	EXPECT_EQ(call(&emitter, "get_meta", { StringName("missing") }, error).get_type(), Variant::NIL);
+	call_for(&emitter, "get_meta", { StringName("missing") }, Variant::NIL);
 	EXPECT_EQ(capture.count(), 1u);
 
-	// connect with two arguments connects with flags 0.
+	// connect with two arguments connects with flags 0. The result has to be an INT before it is
+	// compared, because the nil of a refused call must not be taken for OK.
 	Emitter target;
 	const Callable take(&target, "take");
-	EXPECT_EQ(int64_t(call(&emitter, "connect", { StringName("fired"), take }, error)), int64_t(OK));
+	EXPECT_EQ(int64_t(call_for(&emitter, "connect", { StringName("fired"), take }, Variant::INT)), int64_t(OK));
 	// Read through the C++ list, not through the script call, to see the stored flags as connect
 	// left them.
 	List<Object::Connection> connections;
@@ -208,8 +225,47 @@
 	EXPECT_EQ(connections.front()->get().flags, 0u);
 
 	// A virtual member answers the subclass's override.
-	EXPECT_EQ(text(String(call(&emitter, "to_string", {}, error))), "emitter");
-	EXPECT_EQ(text(String(call(&emitter, "get_class", {}, error))), "Emitter");
+	EXPECT_EQ(text(String(call_for(&emitter, "to_string", {}, Variant::STRING))), "emitter");
+	EXPECT_EQ(text(String(call_for(&emitter, "get_class", {}, Variant::STRING))), "Emitter");
+}
+
+TEST(ObjectScriptApi, TooFewArgumentsAreRefused) {
+	Emitter emitter;
+	emitter.initialize();
+	Emitter target;
+	const Callable take(&target, "take");
+	// One record for the whole test, so that the last call starts after three failures.
+	Callable::CallError error;
+
+	// connect has three arguments and one default, so a signal name alone leaves the callable
+	// open. The error carries the full argument count, defaults included.
+	EXPECT_EQ(call(&emitter, "connect", { StringName("fired") }, error).get_type(), Variant::NIL);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 3);
+	List<Object::Connection> connections;
+	emitter.get_signal_connection_list("fired", &connections);
+	EXPECT_EQ(connections.size(), 0);
+
+	// The nil is the same as for a missing entry. Only the record tells the two apart.
+	EXPECT_EQ(call(&emitter, "get_meta", {}, error).get_type(), Variant::NIL);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 2);
+
+	// The default of notification belongs to its second argument and does not stand in for the
+	// first, so no handler runs.
+	emitter.log.clear();
+	EXPECT_EQ(call(&emitter, "notification", {}, error).get_type(), Variant::NIL);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 2);
+	EXPECT_TRUE(emitter.log.empty());
+
+	// A call that goes through is not blamed for the refusals before it.
+	const Variant connected = call(&emitter, "connect", { StringName("fired"), take }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(connected.get_type(), Variant::INT);
+	EXPECT_EQ(int64_t(connected), int64_t(OK));
+	emitter.get_signal_connection_list("fired", &connections);
+	EXPECT_EQ(connections.size(), 1);
 }
 
 TEST(ObjectScriptApi, VariableArgumentMethodsCheckTheirFirstArgument) {
@@ -240,11 +296,10 @@
 	emitter.initialize();
 	Emitter target;
 	target.initialize();
-	Callable::CallError error;
 
 	// The element type is set even when there is nothing to list, so a script can rely on it for
 	// an empty result.
-	const Array none = call(&emitter, "get_signal_connection_list", { StringName("fired") }, error);
+	const Array none = call_for(&emitter, "get_signal_connection_list", { StringName("fired") }, Variant::ARRAY);
 	EXPECT_TRUE(none.is_empty());
 	EXPECT_EQ(none.get_typed_builtin(), uint32_t(Variant::DICTIONARY));
 
@@ -254,8 +309,8 @@
 	ASSERT_EQ(emitter.connect("fired", take, Object::CONNECT_DEFERRED), OK);
 	// One connection read from both ends has to give equal dictionaries, which is why a single
 	// loop checks both lists.
-	const Array outgoing = call(&emitter, "get_signal_connection_list", { StringName("fired") }, error);
-	const Array incoming = call(&target, "get_incoming_connections", {}, error);
+	const Array outgoing = call_for(&emitter, "get_signal_connection_list", { StringName("fired") }, Variant::ARRAY);
+	const Array incoming = call_for(&target, "get_incoming_connections", {}, Variant::ARRAY);
 	for (const Array &list : { outgoing, incoming }) {
 		ASSERT_EQ(list.size(), 1);
 		EXPECT_EQ(list.get_typed_builtin(), uint32_t(Variant::DICTIONARY));
@@ -264,7 +319,7 @@
 		EXPECT_EQ(Callable(connection["callable"]), take);
 		EXPECT_EQ(int64_t(connection["flags"]), int64_t(Object::CONNECT_DEFERRED));
 	}
-	const Array signals = call(&emitter, "get_signal_list", {}, error);
+	const Array signals = call_for(&emitter, "get_signal_list", {}, Variant::ARRAY);
 	ASSERT_EQ(signals.size(), 3); // "fired", then Object's two.
 	EXPECT_EQ(text(Dictionary(signals[0])["name"]), "fired");
 
@@ -272,7 +327,7 @@
 	// sorting.
 	emitter.set_meta("second", 2);
 	emitter.set_meta("first", 1);
-	const Array meta = call(&emitter, "get_meta_list", {}, error);
+	const Array meta = call_for(&emitter, "get_meta_list", {}, Variant::ARRAY);
 	EXPECT_EQ(meta.get_typed_builtin(), uint32_t(Variant::STRING_NAME));
 	ASSERT_EQ(meta.size(), 2);
 	EXPECT_EQ(meta[0].get_type(), Variant::STRING_NAME);
@@ -280,13 +335,13 @@
 	EXPECT_EQ(text(meta[1]), "first");
 
 	// The count relies on the two metadata entries set above; without them it would be 2.
-	const Array properties = call(&emitter, "get_property_list", {}, error);
+	const Array properties = call_for(&emitter, "get_property_list", {}, Variant::ARRAY);
 	EXPECT_EQ(properties.get_typed_builtin(), uint32_t(Variant::DICTIONARY));
 	ASSERT_EQ(properties.size(), 4); // The "Emitter" category, "script", the two metadata entries.
 	EXPECT_EQ(text(Dictionary(properties[0])["name"]), "Emitter");
 	EXPECT_EQ(text(Dictionary(properties[1])["name"]), "script");
 
-	const Array methods = call(&emitter, "get_method_list", {}, error);
+	const Array methods = call_for(&emitter, "get_method_list", {}, Variant::ARRAY);
 	EXPECT_EQ(methods.get_typed_builtin(), uint32_t(Variant::DICTIONARY));
 	ASSERT_EQ(methods.size(), 50); // "take", then Object's 49.
 	EXPECT_EQ(text(Dictionary(methods[0])["name"]), "take");
